When a program reaches into the canary, the hostile-installation test fails with a hexadecimal event mask and a bare file name, so nobody can tell what was done or in which of the canary's directories. A name that appears beside the installation is noticed only at the end of a row, with no command to blame, and a changed canary is reported as two whole listings to compare by eye. Make these failures say what happened, to which entry and, for stray names, after which command. Also prove that the canary watch notices things, since a silent watch passes today.

The canary checks decide whether a hostile arrangement led a program out of its installation, so their failure text is where an investigation starts. At present that text is thin. HostileCanaryEvents formats each inotify event as its raw mask in hexadecimal followed by the name, and its own comment admits that the watch descriptor is not recorded, so the text does not say which watched directory the event came from.

A concrete case shows the loss. If a program opens sub/SYSDAT1.DAT in the canary, the kernel sends IN_OPEN, which is 0x20, to the watch on sub, and the present code yields "0x20 SYSDAT1.DAT". A file of the same name opened directly in the canary would give exactly the same string. If a program lists sub, the watch on sub reports a nameless event, which becomes "0x40000020 (the directory)", while a listing of the canary itself also gives "0x40000020 (the directory)".

With the new code the first case reads "opened /sub/SYSDAT1.DAT". The listing of sub reads "opened /sub (directory)", and the listing of the canary reads "opened . (directory)". I choose these path forms deliberately, because they are the keys that HostileSnapshot uses: the path with the root cut off, and "." for the root itself. An event and a snapshot difference about the same file then carry the same name.

To translate a descriptor back into a directory, something must remember what inotify_add_watch returned. The loop throws that value away after checking that it is not negative. I could pass a map next to the int, but the descriptor, the map and the question of whether every watch was placed belong together, so HostileCanaryWatch holds all three. HostileCanaryEvents keeps its reading loop and simply takes the watch instead of the int.

Owning the descriptor in a struct also settles when it is closed. Today the descriptor is closed by hand at the end of the row, and an ASSERT_GE on inotify_add_watch that fails leaves the test before that line is reached. A destructor closes it on every path, and deleting the copy operations keeps two objects from closing the same descriptor.

The present loop names the two watched directories by hand. I prefer to collect the directories from the tree, so that a deeper canary is covered without anyone having to remember a second list. There is one trap: listing a directory opens it, and an open is precisely what the watch reports. The constructor therefore lists the whole tree first and places the watches afterwards. A directory created later is not watched itself, but its creation is reported by its parent's watch, which is enough to fail the row.

The set of events must not shrink. I keep IN_ALL_EVENTS without IN_CLOSE_NOWRITE, exactly the mask used now. The table of words covers the event bits that this mask can deliver, plus IN_Q_OVERFLOW, which the kernel sends on its own with descriptor -1. Such an event finds no directory in the map and reads "events lost (no directory)". For a bit outside the table, such as IN_IGNORED, the text falls back to the hexadecimal mask, so an event is never dropped for lack of a word.

Names come from whatever a program created in the canary, so they may hold control bytes. The new text passes the entry through EscapeControls, as the loop already does for program output. This matters little for a passing run, but a failure message should not send a raw escape sequence to a terminal.

The second weak point is the comparison of names beside the installation. Both sets are compared only once, after all runs of the row, when the SCOPED_TRACE with the command has already gone out of scope. If the first of three programs leaves a stray file there, the failure names only the row. I move the comparison into the loop over the runs, next to the canary check. The comparison after the last run sees what the final one sees today, so nothing is loosened.

That comparison must still tolerate the backup destination, because "copy" is the one new entry a run may make. Today it is erased from both sets separately. A fixture member, Beside, gathers the names and leaves "copy" out, so both sides of the comparison follow the same rule by construction. It lists only the directory above the canary, so calling it between runs adds no event to the watch.

The third point is the final snapshot comparison. EXPECT_EQ on two maps prints both in full, and the reader has to find the differing size or timestamp. HostileDifferences returns a line for each entry that is gone, new or changed, and an empty vector exactly when the maps are equal, so the check is as strict as before. I leave this snapshot once per row, because it reads the canary itself and would fill the watch with its own events if it ran between programs. At the end of the row the watch is no longer asked, so those events do no harm even though the descriptor is still open.

The last gap is more serious than wording. The table expects the list of events to be empty, and a watch that for some reason reports nothing gives the same empty list. The checks would then pass while proving nothing about opens and reads. A separate test has to reach into a canary on purpose and require that the watch says so.

That test uses a canary with a directory two levels down, so it also pins the collection of directories. It first requires silence after the watch is placed, which would break if the listing came too late. Then it reads the deep file, creates a directory and removes a file, and looks for "opened", "read", "created" and "deleted" with the right paths. It compares only the start of each line and allows additional events, because the exact sequence depends on how the helpers do their input and output.

The same test pins HostileDifferences with a new, a gone and a changed entry, and with a snapshot compared to itself. For the changed file I write a longer content instead of relying on the modification time, because two writes in quick succession can carry the same timestamp. For the same reason I expect nothing about the parent directory's own line. The new code uses std::any_of, so the file should include algorithm itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -90,6 +91,25 @@
   return seen;
 }
 
+// What two snapshots disagree on, a line for each such entry; empty when they are equal.
+std::vector<std::string> HostileDifferences(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [entry, was] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end()) {
+      differences.push_back("gone: " + EscapeControls(entry));
+    } else if (now->second != was) {
+      differences.push_back("changed: " + EscapeControls(entry) + ", was " +
+                            EscapeControls(was) + ", now " + EscapeControls(now->second));
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) differences.push_back("new: " + EscapeControls(e.first));
+  }
+  return differences;
+}
+
 // Whether any regular file below root holds bytes.
 bool HostileTreeHolds(const std::string& root, const std::string& bytes) {
   // Searches whole files, so a match may lie anywhere in them. An empty bytes would match the
@@ -102,22 +122,74 @@
   return false;
 }
 
-// What the watch saw since it was last asked: each event's mask and name.
-std::vector<std::string> HostileCanaryEvents(int watch) {
+// A watch over root and every directory that lies below it when the watch starts.
+struct HostileCanaryWatch {
+  explicit HostileCanaryWatch(const std::string& root)
+      : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), ok(fd >= 0) {
+    // Listed before the first watch is placed, because the listing opens the directories itself
+    // and would be reported.
+    std::vector<std::string> below = {""};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_symlink() || !e.is_directory()) continue;
+      below.push_back(e.path().string().substr(root.size()));
+    }
+    // inotify does not descend into subdirectories, so each needs its own watch. Closing a file
+    // opened for reading is masked out, as its opening was already reported.
+    for (const std::string& d : below) {
+      const int wd =
+          ::inotify_add_watch(fd, (root + d).c_str(), IN_ALL_EVENTS & ~IN_CLOSE_NOWRITE);
+      ok = ok && wd >= 0;
+      directories[wd] = d;
+    }
+  }
+  ~HostileCanaryWatch() { ::close(fd); }
+  HostileCanaryWatch(const HostileCanaryWatch&) = delete;
+  HostileCanaryWatch& operator=(const HostileCanaryWatch&) = delete;
+
+  // The event in words, its entry named as HostileSnapshot names it: "opened /sub/SYSDAT1.DAT".
+  std::string Text(const struct inotify_event& e) const {
+    struct Kind {
+      uint32_t bit;
+      const char* word;
+    };
+    static constexpr Kind kKinds[] = {
+        {IN_ACCESS, "read"},         {IN_MODIFY, "modified"},
+        {IN_ATTRIB, "attributes of"}, {IN_CLOSE_WRITE, "closed after writing"},
+        {IN_OPEN, "opened"},         {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved in"},   {IN_CREATE, "created"},
+        {IN_DELETE, "deleted"},      {IN_DELETE_SELF, "deleted"},
+        {IN_MOVE_SELF, "moved"},     {IN_Q_OVERFLOW, "events lost"},
+    };
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "%#x", e.mask);
+    std::string what = mask;  // for a kind without a word
+    for (const Kind& k : kKinds) {
+      if (e.mask & k.bit) what = k.word;
+    }
+    const auto d = directories.find(e.wd);
+    std::string entry = d == directories.end() ? "(no directory)" : d->second;
+    // An event about the watched directory itself carries no name, so len is 0.
+    if (e.len) entry += "/" + std::string(e.name);
+    if (entry.empty()) entry = ".";
+    return what + " " + EscapeControls(entry) + (e.mask & IN_ISDIR ? " (directory)" : "");
+  }
+
+  int fd;
+  bool ok;  // whether every directory is watched
+  std::map<int, std::string> directories;  // by watch descriptor, root cut off
+};
+
+// What the watch saw since it was last asked, each event as Text puts it.
+std::vector<std::string> HostileCanaryEvents(const HostileCanaryWatch& watch) {
   std::vector<std::string> events;
   alignas(struct inotify_event) char buffer[4096];
   // The descriptor must be non-blocking: once the queue is drained, read fails and ends the loop,
   // where a blocking one would hang the test. Draining also means the next call reports later
   // events only.
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = ::read(watch.fd, buffer, sizeof buffer)) > 0;) {
     for (char* p = buffer; p < buffer + n;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(p);
-      char mask[16];
-      std::snprintf(mask, sizeof mask, "%#x", e->mask);
-      // An event about the watched directory itself carries no name, so len is 0. The watch
-      // descriptor is not recorded, so the text does not tell which of the watched directories it
-      // came from.
-      events.push_back(std::string(mask) + " " + (e->len ? e->name : "(the directory)"));
+      events.push_back(watch.Text(*e));
       // Events vary in length: len counts the name with its padding, and stepping by the header
       // alone would land inside the name.
       p += sizeof(struct inotify_event) + e->len;
@@ -182,6 +254,14 @@
   // canary/secret.
   std::string Decoy() const { return Node(1) + "/NWORK/..\\..\\..\\CANARY\\secret"; }
 
+  // The names in dir_ but for the backup destination, the one new entry a run may make.
+  std::set<std::string> Beside() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename());
+    names.erase("copy");
+    return names;
+  }
+
   static void SetSystemDirText(const std::string& node, const std::string& text) {
     // The field is zero-filled so that nothing of a longer earlier text stays behind the new one.
     // text must fit in 81 bytes, and in 80 to keep a closing zero.
@@ -193,6 +273,47 @@
   // Held here because a local in arrange would be gone before the programs start.
   std::unique_ptr<test::LockHolder> holder_;
 };
+
+// The rows below expect silence from the watch, which a watch that does not work would give too.
+// Here the canary is reached on purpose, and the watch must say so.
+TEST_F(HostileInstallation, TheCanaryWatchTellsWhichEntryWasReachedAndHow) {
+  const std::string deepFile = Canary() + "/sub/deep/file";
+  fs::create_directories(Canary() + "/sub/deep");
+  test::WriteFileBytes(Canary() + "/secret", {1, 2});
+  test::WriteFileBytes(deepFile, {3});
+  const std::map<std::string, std::string> before = HostileSnapshot(Canary());
+  const HostileCanaryWatch watch(Canary());
+  ASSERT_TRUE(watch.ok);
+  EXPECT_EQ(HostileCanaryEvents(watch), std::vector<std::string>());
+  // Only the start of a line is compared, and further lines are allowed.
+  const auto expectLine = [](const std::vector<std::string>& lines, const std::string& start) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    })) << "want " << start << " in " << ::testing::PrintToString(lines);
+  };
+
+  test::ReadFileBytes(deepFile);
+  std::vector<std::string> events = HostileCanaryEvents(watch);
+  expectLine(events, "opened /sub/deep/file");
+  expectLine(events, "read /sub/deep/file");
+
+  fs::create_directory(Canary() + "/sub/new");
+  fs::remove(Canary() + "/secret");
+  events = HostileCanaryEvents(watch);
+  expectLine(events, "created /sub/new");
+  expectLine(events, "deleted /secret");
+
+  // A longer content, as two quick writes may carry the same modification time.
+  test::WriteFileBytes(deepFile, {3, 4});
+  const std::vector<std::string> differences =
+      HostileDifferences(before, HostileSnapshot(Canary()));
+  expectLine(differences, "new: /sub/new");
+  expectLine(differences, "gone: /secret");
+  expectLine(differences, "changed: /sub/deep/file");
+  EXPECT_EQ(HostileDifferences(before, before), std::vector<std::string>());
+  // The snapshot listed the canary itself, an event that carries no name.
+  expectLine(HostileCanaryEvents(watch), "opened .");
+}
 
 TEST_F(HostileInstallation, NoRowHangsReachesBesideTheInstallationOrPrintsAControlByte) {
   const std::string evilUser = "EVIL" + kHostileEscape;
@@ -421,18 +542,10 @@
     // Taken before the watch starts, because the snapshot opens and reads the canary itself and
     // would be reported.
     const std::map<std::string, std::string> canaryBefore = HostileSnapshot(Canary());
-    std::set<std::string> besideBefore;
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-      besideBefore.insert(e.path().filename());
-    }
+    const std::set<std::string> besideBefore = Beside();
     // Every open, read, change or new entry in the canary, from here on.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // inotify does not descend into subdirectories, so sub needs its own watch. Closing a file
-    // opened for reading is masked out, as its opening was already reported.
-    for (const std::string& d : {Canary(), Canary() + "/sub"}) {
-      ASSERT_GE(::inotify_add_watch(watch, d.c_str(), IN_ALL_EVENTS & ~IN_CLOSE_NOWRITE), 0);
-    }
+    const HostileCanaryWatch watch(Canary());
+    ASSERT_TRUE(watch.ok);
 
     for (const Run& run : row.runs(*this)) {
       std::string command;
@@ -460,22 +573,14 @@
       // Asked after each run, so an event is blamed on the command named in the trace.
       EXPECT_EQ(HostileCanaryEvents(watch), std::vector<std::string>())
           << "the canary was reached";
+      EXPECT_EQ(Beside(), besideBefore) << "a name came or went beside the installation";
     }
     holder_.reset();
 
-    ::close(watch);
-    // Compared only after the watch is closed, for the same reason that the first snapshot came
-    // before it.
-    EXPECT_EQ(HostileSnapshot(Canary()), canaryBefore);
-    std::set<std::string> besideAfter;
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-      besideAfter.insert(e.path().filename());
-    }
-    // The backup destination is the one new entry a run may make; erasing it from both sets also
-    // suits rows that make none.
-    besideAfter.erase("copy");
-    besideBefore.erase("copy");
-    EXPECT_EQ(besideAfter, besideBefore);
+    // Compared only after the watch was asked for the last time, for the same reason that the
+    // first snapshot came before it.
+    EXPECT_EQ(HostileDifferences(canaryBefore, HostileSnapshot(Canary())),
+              std::vector<std::string>());
     if (row.verify) row.verify(*this);
   }
 }
